The text block tests barely cover where lines land. Justified lines are only tried in blocks that start at (0, 0), and no case writes two lines that both fit. A mistake in the left offset, or in the row of a later line, could therefore pass. Please cover blocks away from the corner: justified words on both edges on more than one row, and larger text stacking downwards until a line no longer fits. The block corners are also hard to read as base-36 strings, so the cases should state them in pixels. Keep the existing checks.

The gap is in what the present cases are able to notice. The three-word justified case begins its block with the string "0000" "2S" "1E" "00", which puts the left and top at 0. The loop over lines that are drawn as they are also uses "0000". With both offsets at zero, code that forgets to add the left or the top gives the same pixels as correct code.

The justified case has a second blind spot. It takes `starts[0]` as the glyph's own margin and then checks that the third word ends at x 100. That is sound for a block at x 0, but the margin is read from the drawing under test. If every word were shifted by the same amount, the shift would go into the margin and the check would still pass.

Rows are covered just as thinly. In the bottom-edge case one line fits and the second is lost, so `line_top()` is compared with one line height and the second row is never drawn. The one block away from the corner starts at (10, 10) and writes a single unjustified "H". Nothing shows that a second line really appears under the first, or that a justified line uses the current row.

I want the new cases to compare pixels with an independent drawing. The loop over unjustified lines already works this way: it builds a second rig, calls `outtextxy` there and compares the two `picture` results. A picture comparison catches a wrong column, a wrong row and stray ink at once, and it takes nothing from the output under test except the final pixels.

For justification I choose two words, not three. With three words the exact position of the middle word depends on how the spare pixels are split, and the present check only asks that the second gap is at least as wide as the first. With two words there is a single gap, so the first word has to stand at the left edge and the last has to end at the right edge. The whole picture is then determined without my guessing a rounding rule.

Take a block from (30, 20) to (130, 70) and the line "H H". The existing comment gives 8 pixels for a one-letter word, so the reference draws one H at x 30 and the other at 130 - 8 + 1, which is 123. If the block placed words as though its left were 0, the first H would land at x 0 and the pictures would differ. Today no justified case can tell those two behaviours apart.

I write that same justified line twice in the block, first at y 20 and then one text height lower, and compare the pictures after each. The second round matters because justified text may well take a different path from plain text when it is drawn. If that path kept using the block's top, the second line would fall on the first and the reference would have a row of ink that the block lacks.

The stacking case uses character size 2. The bottom-edge case already runs at the default size, and a larger size shows that the advance follows the text in use and not a fixed row height. Both rigs get the same `settextstyle` call before anything is drawn, and the height comes from `textheight`, so the test does not hard-code it.

With a height of 16 at that size, the block runs from y 20 to 20 + 32 + 8, which is 60. The first two lines start at 20 and 36, and `line_top()` should read 36 and then 52. A third line would reach 68, so it should be lost: `line_top()` stays at 52 and the picture still matches a reference that holds only two lines.

I leave half a line of room on purpose. Whether a line that ends exactly on the bottom row fits is a boundary that the present checks do not settle, because bottom 10 with one line also leaves slack. Fixing that boundary here would mean guessing at the rule, so the new case stays clear of it, as the old one does.

All of this needs blocks at arbitrary places, and the present way of writing them gets in the way. The (30, 20) to (130, 70) block would be "0U0K3M1Y00", which nobody can check by eye. A small fixture function that turns a pixel value into two base-36 digits solves that: 100 divides into 2 and 28 and gives "2S", exactly the text the three-word case passes now. Two digits reach 1295, well beyond the screen's 640 pixels.

On top of that I want one function that begins a block from four pixel coordinates and one that writes a line with a justify flag. Both take the rig as a parameter, because the loop over unjustified and too-wide lines works with a fresh rig instead of the fixture's own. They still go through `rip_level1` with the letters 'T' and 't', so the parameter decoding remains under test. Calling `TextBlock` directly would be shorter but would lose that.

The existing cases should move to the same functions, otherwise the file would describe blocks in two notations. The values must carry over exactly: "1E" is 50, "0A" is 10 and "5A" is 190. The loop over unjustified and too-wide lines keeps its strings with the leading flag, since it cuts that flag off with `substr(1)` for the reference. No expectation in these cases changes, so they check what they check now.

The main risk is a new expectation that asks for more than the block promises. Its header says that lines go one under the other, that justified ones span the block's full width, and that a line reaching below the bottom is lost without moving the block on. The new cases rest on those statements and on the edge rule that the three-word case already applies. The compared area, 161 by 81 pixels, also covers the place where the third line would appear if it were drawn by mistake.

@@ -12,6 +12,24 @@
     protected:
         std::unique_ptr<Level1Rig> rig_store = make_level1_rig();
         Level1Rig& rig = *rig_store;
+
+        // A coordinate as the two base-36 digits the commands take.
+        static std::string mega(int value)
+        {
+            const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            return { digits[value / 36], digits[value % 36] };
+        }
+
+        // The corners are in pixels, both inside the block.
+        static void begin_block(Level1Rig& r, int x0, int y0, int x1, int y1)
+        {
+            r.level1.rip_level1('T', mega(x0) + mega(y0) + mega(x1) + mega(y1) + "00");
+        }
+
+        static void write_line(Level1Rig& r, bool justify, const std::string& text)
+        {
+            r.level1.rip_level1('t', (justify ? "1" : "0") + text);
+        }
 
         // Left edges of the runs of set pixels in a row, each run starting
         // after at least gap clear columns.
@@ -34,14 +52,8 @@
     TEST_F(Level1TextBlockTest, JustifiedLineWidensLaterGapsFirstAndEndsAtTheRightEdge)
     {
         // 101 pixels wide: three 8-pixel words leave 77 pixels for two gaps.
-        rig.level1.rip_level1('T',
-            "0000"
-            "2S"
-            "1E"
-            "00");
-        rig.level1.rip_level1('t',
-            "1"
-            "H H H");
+        begin_block(rig, 0, 0, 100, 50);
+        write_line(rig, true, "H H H");
         const int width = rig.draw.text.textwidth("H");
         const std::vector<int> starts = run_starts(0, 7, 0, 120, 3);
         ASSERT_EQ(starts.size(), 3u);
@@ -66,11 +78,7 @@
             SCOPED_TRACE(line);
             auto fresh = make_level1_rig();
             Level1Rig& r = *fresh;
-            r.level1.rip_level1('T',
-                "0000"
-                "1E"
-                "1E"
-                "00"); // 51 pixels wide
+            begin_block(r, 0, 0, 50, 50); // 51 pixels wide
             r.level1.rip_level1('t', line);
             auto reference = make_level1_rig();
             reference->draw.text.outtextxy(0, 0, line.substr(1));
@@ -80,29 +88,17 @@
 
     TEST_F(Level1TextBlockTest, LineBelowTheBottomIsLostAndDoesNotAdvance)
     {
-        rig.level1.rip_level1('T',
-            "0000"
-            "1E"
-            "0A"
-            "00"); // bottom 10
-        rig.level1.rip_level1('t',
-            "0"
-            "H");
+        begin_block(rig, 0, 0, 50, 10);
+        write_line(rig, false, "H");
         const int height = rig.draw.text.textheight("H");
         EXPECT_EQ(rig.level1.text_block().line_top(), height);
         const int set_before = rig.draw.count_set();
-        rig.level1.rip_level1('t',
-            "0"
-            "H");
+        write_line(rig, false, "H");
         EXPECT_EQ(rig.level1.text_block().line_top(), height);
         EXPECT_EQ(rig.draw.count_set(), set_before);
         // An empty line neither draws nor advances.
-        rig.level1.rip_level1('T',
-            "0000"
-            "1E"
-            "1E"
-            "00");
-        rig.level1.rip_level1('t', "0");
+        begin_block(rig, 0, 0, 50, 50);
+        write_line(rig, false, "");
         EXPECT_EQ(rig.level1.text_block().line_top(), 0);
     }
 
@@ -110,19 +106,13 @@
     {
         rig.draw.text.settextstyle(graphics::kDefaultFont, graphics::kVertDir, 2);
         rig.draw.text.settextjustify(graphics::kCenterText, graphics::kBottomText);
-        rig.level1.rip_level1('T',
-            "0A0A"
-            "5A"
-            "5A"
-            "00");
+        begin_block(rig, 10, 10, 190, 190);
         const graphics::TextSettings inside = rig.draw.text.gettextsettings();
         EXPECT_EQ(inside.direction, graphics::kHorizDir);
         EXPECT_EQ(inside.charsize, 2);
         EXPECT_EQ(inside.horiz, graphics::kLeftText);
         EXPECT_EQ(inside.vert, graphics::kTopText);
-        rig.level1.rip_level1('t',
-            "0"
-            "H");
+        write_line(rig, false, "H");
         // Top-left placed: nothing above the block's top or left of its left.
         EXPECT_EQ(run_starts(0, 9, 0, 200, 1).size(), 0u);
         EXPECT_FALSE(run_starts(10, 40, 0, 200, 1).empty());
@@ -135,5 +125,39 @@
         EXPECT_EQ(after.vert, graphics::kBottomText);
     }
 
+    TEST_F(Level1TextBlockTest, JustifiedWordsMeetBothEdgesOnEachRowAwayFromTheCorner)
+    {
+        auto reference = make_level1_rig();
+        graphics::TextDrawer& text = reference->draw.text;
+        begin_block(rig, 30, 20, 130, 70);
+        for (const int y : { 20, 20 + text.textheight("H") }) {
+            SCOPED_TRACE(y);
+            write_line(rig, true, "H H");
+            // One gap takes all the room: the words stand at the two edges.
+            text.outtextxy(30, y, "H");
+            text.outtextxy(130 - text.textwidth("H") + 1, y, "H");
+            EXPECT_EQ(rig.draw.picture(0, 0, 160, 80), reference->draw.picture(0, 0, 160, 80));
+        }
+    }
+
+    TEST_F(Level1TextBlockTest, LargerLinesStackFromTheTopUntilOneDoesNotFit)
+    {
+        auto reference = make_level1_rig();
+        for (Level1Rig* r : { &rig, reference.get() })
+            r->draw.text.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 2);
+        const int height = rig.draw.text.textheight("H");
+        // Room for two lines and a half.
+        begin_block(rig, 30, 20, 130, 20 + 2 * height + height / 2);
+        EXPECT_EQ(rig.level1.text_block().line_top(), 20);
+        for (const int y : { 20, 20 + height }) {
+            write_line(rig, false, "HH H");
+            reference->draw.text.outtextxy(30, y, "HH H");
+            EXPECT_EQ(rig.level1.text_block().line_top(), y + height);
+        }
+        write_line(rig, false, "HHH");
+        EXPECT_EQ(rig.level1.text_block().line_top(), 20 + 2 * height);
+        EXPECT_EQ(rig.draw.picture(0, 0, 160, 80), reference->draw.picture(0, 0, 160, 80));
+    }
+
 } // namespace
 } // namespace tavo::interactive::test
